The process search matches a number only as part of a pid, so typing 41 to find process 41 also brings up 3541 and 4102, and a short pid is hard to pick out. Let a user type #41 to find, by number, just the process whose pid is 41. Names containing the typed text should still match, and searches without a leading # should behave as before.

`matches` compares the typed text with two things: the lowercased name, and the pid formatted as decimal text. Both tests are substring searches. That is convenient for a half-remembered number, but it gives no way to say that the number is complete. With processes 41, 3541 and 4102, the search "41" returns all three, and typing more digits cannot narrow it to 41 because the number is already complete. The shorter the pid, the worse this gets: "1" finds any pid with a 1 in it.

I want to keep the substring behaviour for plain digits, because users see it today and the comment in `matches` describes it as intended. Switching "41" to an exact comparison would also break searching while the user is still typing. A leading "#" is a good marker, since a decimal pid never contains that character. Today "#41" can therefore match only through a name, and giving it a meaning for numbers takes no result away. The name test stays first and unconditional, so a process called "worker#412" is still found by "#41" whatever its pid is.

For the number after the sign I prefer parsing with `std::from_chars` to comparing strings. It needs no locale, does not throw, reports overflow, and lets "#0041" mean 41. I accept the result only if parsing consumed the rest of the text, so "#41x" is not taken for 41. When the text is a whole number, `matches` compares integers and does not format the pid. The parse is repeated for each process, but it covers only a few characters. Storing the result would need a new member in the class declaration, which is not worth it here.

The edge cases need no special handling. "#" alone, "#41x" and "#99999999999", which does not fit in 32 bits, all yield no number. They fall through to the decimal substring test, which fails because of the "#", so only names can match, exactly as now. `std::from_chars` also accepts a minus sign, so "#-5" would look for pid -5, which the process table should never contain. An empty search still returns true before any of this runs. The process manager builds its filter from the user's search and calls `of`, so it should pick up the new form without any change of its own.

A test should use pids 41, 3541 and 4102 with names that contain no digits. "41" must still find all three, while "#41" and "#0041" must find only 41. "#", "#41x" and "#99999999999" must find none of them. One more process, named "worker#412" and with an unrelated pid, should be found by "#41", which pins down that names still count.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/Locale.h"
 
@@ -47,6 +51,20 @@
     return found == blanks.end() ? 0 : found->size();
 }
 
+/// Typed before a number, it asks for the process with just that number.
+constexpr std::string_view wholeNumberSign = "#";
+
+/// The number after the sign; absent where the sign is missing or anything but a number follows.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    if (!text.starts_with(wholeNumberSign)) return std::nullopt;
+    text.remove_prefix(wholeNumberSign.size());
+    const auto* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string_view trimmedOfBlanks(std::string_view text) {
@@ -63,9 +81,11 @@
 
 bool ProcessFilter::matches(const ProcessSnapshot& process) const {
     if (text_.empty()) return true;
-    // The pid is matched as decimal text, so "41" finds pid 4102 and also pid 3541.
-    return locale_.lowercased(process.name).find(text_) != std::string::npos ||
-           fmt::format("{}", process.pid).find(text_) != std::string::npos;
+    if (locale_.lowercased(process.name).find(text_) != std::string::npos) return true;
+    // "#41" finds pid 41 and no other number.
+    if (const auto number = wholeNumber(text_)) return process.pid == *number;
+    // Otherwise the pid is matched as decimal text, so "41" finds pid 4102 and also pid 3541.
+    return fmt::format("{}", process.pid).find(text_) != std::string::npos;
 }
 
 std::vector<ProcessSnapshot> ProcessFilter::of(const std::vector<ProcessSnapshot>& all) const {
